The CountDays tests let wrong results pass. The known-days test compares zeros against a state that starts at zero. The 1975 example checks no cycle position. The long sweep only range-checks the emotion and intellect positions, and it reaches just four of the 28 emotion positions. The second half-day count checks the emotion slot alone, and the out-of-range test checks only that DaysLived is kept. Tighten these tests so that a missing, stale or misplaced day number or cycle position fails them. Keep what they check today, and leave the engine itself alone.

CountDays produces six results: BirthDayNumber, TargetDayNumber, DaysLived, PhysicalPosition, the EmotionPosition slot that PersonIndex names, and IntellectPosition. The state's own description says that each count overwrites all of them, and the function promises to leave the state untouched when it throws NotComputable. The tests pin down DaysLived and the physical position fairly well, but they are much looser about the other results. I want to close that gap in the tests, because a wrong emotion or intellect position is as visible to a user as a wrong physical one.

The clearest defect is in PositionsStayInTheirCycles. Its loop runs from -200000 to 200000 in steps of 7.0, and 7 divides 28. Since -200000 leaves the remainder 4 in a cycle of 28, the loop only ever meets the emotion positions 4, 11, 18 and 25. The other 24 positions, including both ends of the cycle, are never reached there. The cycles of 23 and 33 have no common factor with 7, so the physical and intellect positions do not suffer from this.

The same loop also checks unevenly. For the physical position it asserts both the range and that lived minus the position is a multiple of 23. For the emotion and intellect positions it asserts only the range. Take 4 days lived, which the loop does reach. If the emotion slot held 5 instead of 4, the range check would accept it. With the matching remainder check, std::fmod(4 - 5, 28.0) is -1, so the assertion fails.

For the step I considered 5, which has no common factor with any of the three cycles. It would reach every position, but it would also skip many day counts that the loop covers today. Going one day at a time keeps all the present values and adds those between them. That is 400001 counts of simple arithmetic instead of about 57000, which I expect to remain cheap. A short comment explains why the step must not be widened carelessly.

PositionsOfKnownDaysLived has a quieter weakness. A fresh SharedState holds 0 in all the results, and the first row expects 0 for everything. A count that wrote nothing at all would pass that row. The row for 23 days has the same problem with its physical position, and the row for 28 days with its emotion position. I therefore fill the results with values that none of these counts can give before I call CountDays.

Those filler values are quarters such as 1003.25 for the double fields and 1005 for the emotion slot. The tests with expected values only use whole and half days, so a quarter can never be a correct result, and 1005 is far outside a cycle of 28. Each field gets its own value, so a failure message shows which one has survived. If IntellectPosition were not written for 0 days lived, the test would now see 1006.25 where it expects 0, whereas today it sees the initial 0 and passes.

The filler leaves EmotionPosition[0] and EmotionPosition[2] alone. The existing test expects both to be 0 after a successful count, and that remains the expectation. Whether CountDays skips those slots or resets them is not something the shared state's description settles, so I do not want a test that forces one reading. In the failure case it is different, because an untouched state means that all three slots keep their values, and there I can set them freely.

I put the comparison of a successful count into one function, ExpectCount. It takes the two expected day numbers and a Positions value, and it checks all six results plus the two unused slots. The alternative is to write out the missing assertions in each test, but that is how the tests came to check different subsets in the first place. Because a failure is then reported inside the shared function, it adds a trace with the expected number of days lived, which identifies the call.

The table of known days also lacks the ends of the cycles. I add 22, 27 and 32 days, where the physical, emotion and intellect positions are respectively at their last value. One day before birth gives 22, 27 and 32 all at once, and -23 days gives 0, 5 and 10. All three cycles meet again after 23 times 28 times 33, which is 21252 days, so that row expects three zeros and the row for 21251 expects 22, 27 and 32. Those rows catch a count that rounds a quotient the wrong way on either side of a boundary.

In ExampleRunOf1975 the first count checks the day numbers 27453 and 45351 and the 17898 days between them, but none of the positions. The remainders of 17898 are 4, 6 and 12, so I expect those too. The second count reuses the same state and checks only that DaysLived is 2. If BirthDayNumber stayed at 27453 from the first count, the test would still pass. With ExpectCount it must be -5, the target number must be -3, and all three positions must be 2.

The half-day test is thorough for 12.5 days but then checks only that 13.5 days gives 14 in the emotion slot. There the physical and intellect positions should both be 13.5, and I check them. Birth on day 3.5 of May 2024 has the day number 45351.5, because 3 May is 45351. The target dates of 16 and 17 May are 45364 and 45365.

Both of those half-day counts lie inside the first cycle, so no multiple of 23, 28 or 33 is ever subtracted from a fraction. I add a target day of 104, which is 88 days after 16 May and gives 100.5 days lived. The physical position is then 100.5 minus 92, or 8.5, and the intellect position is 100.5 minus 99, or 1.5. The emotion remainder is 16.5, which rounds to the even 16. A range such as 27.5, where rounding could reach 28, I leave out, because the documented range of 0 to 27 does not say what should happen there.

OutOfRangeIsReportedAndLeavesTheStateAlone sets DaysLived to 123 and checks only that field after the exception. A count that stored BirthDayNumber or PhysicalPosition before throwing would therefore go unnoticed, although the contract excludes it. I fill all the results, copy the state before the call, and compare each result with the copy afterwards, including the whole EmotionPosition array. I do not compare the input years, since one case uses a NaN, which is never equal to itself.

Nothing here depends on how CountDays is built beyond its documented contract and the arithmetic of the three cycles. I deliberately make no new claim about emotion or intellect positions for very large day counts, where precision matters, because only the physical product is documented by a test as single precision. The assertions that exist today all survive, either as they are or inside ExpectCount, and the filler check replaces the 123 in DaysLived with an equally strict one.

@@ -49,6 +49,32 @@
   double intellect;
 };
 
+// Puts a value that no expected count below gives into every result, so that a
+// result which a count fails to write shows up. Emotion slots 0 and 2 are not
+// results of person 1 and keep their 0.
+void SetStaleResults(SharedState& s) {
+  s.BirthDayNumber = 1001.25;
+  s.TargetDayNumber = 1002.25;
+  s.DaysLived = 1003.25;
+  s.PhysicalPosition = 1004.25;
+  s.EmotionPosition[1] = 1005;
+  s.IntellectPosition = 1006.25;
+}
+
+// Checks every result of a count for person 1.
+void ExpectCount(const SharedState& s, double birth_number, double target_number,
+                 const Positions& want) {
+  SCOPED_TRACE(::testing::Message() << "expected days lived: " << want.lived);
+  EXPECT_EQ(s.BirthDayNumber, birth_number);
+  EXPECT_EQ(s.TargetDayNumber, target_number);
+  EXPECT_EQ(s.DaysLived, want.lived);
+  EXPECT_EQ(s.PhysicalPosition, want.physical);
+  EXPECT_EQ(s.EmotionPosition[1], want.emotion);
+  EXPECT_EQ(s.IntellectPosition, want.intellect);
+  EXPECT_EQ(s.EmotionPosition[0], 0);
+  EXPECT_EQ(s.EmotionPosition[2], 0);
+}
+
 SharedState Lived(double days) {
   // Birth on day number 0 (4 March 1900), target `days` later.
   SharedState s;
@@ -66,16 +92,22 @@
   const Positions cases[] = {
       {0, 0, 0, 0},       {23, 0, 23, 23},  {28, 5, 0, 28},    {33, 10, 5, 0},    {10000, 18, 4, 1},
       {12345, 17, 25, 3}, {-2, 21, 26, 31}, {17898, 4, 6, 12}, {17896, 2, 4, 10},
+      // The last position of each cycle.
+      {22, 22, 22, 22},
+      {27, 4, 27, 27},
+      {32, 9, 4, 32},
+      // Targets before the birth.
+      {-1, 22, 27, 32},
+      {-23, 0, 5, 10},
+      // All three cycles start again together after 23 * 28 * 33 days.
+      {21251, 22, 27, 32},
+      {21252, 0, 0, 0},
   };
   for (const auto& c : cases) {
     SharedState s = Lived(c.lived);
+    SetStaleResults(s);
     CountDays(s);
-    EXPECT_EQ(s.DaysLived, c.lived);
-    EXPECT_EQ(s.PhysicalPosition, c.physical) << c.lived;
-    EXPECT_EQ(s.EmotionPosition[1], c.emotion) << c.lived;
-    EXPECT_EQ(s.IntellectPosition, c.intellect) << c.lived;
-    EXPECT_EQ(s.EmotionPosition[0], 0);
-    EXPECT_EQ(s.EmotionPosition[2], 0);
+    ExpectCount(s, 0, c.lived, c);
   }
 }
 
@@ -85,24 +117,27 @@
   s.BirthYear = 1975, s.BirthMonth = 5, s.BirthDay = 3;
   s.TargetYear = 2024, s.TargetMonth = 5, s.TargetDay = 3;
   CountDays(s);
-  EXPECT_EQ(s.BirthDayNumber, 27453);
-  EXPECT_EQ(s.TargetDayNumber, 45351);
-  EXPECT_EQ(s.DaysLived, 17898);
-
+  ExpectCount(s, 27453, 45351, {17898, 4, 6, 12});
+
+  // A second count on the same state keeps nothing of the first.
   s.BirthYear = 1900, s.BirthMonth = 2, s.BirthDay = 28;
   s.TargetYear = 1900, s.TargetMonth = 3, s.TargetDay = 1;
   CountDays(s);
-  EXPECT_EQ(s.DaysLived, 2);
+  ExpectCount(s, -5, -3, {2, 2, 2, 2});
 }
 
 TEST(CountDays, PositionsStayInTheirCycles) {
-  for (double lived = -200000; lived <= 200000; lived += 7.0) {
+  // Day by day: a step that shares a factor with 23, 28 or 33 would skip
+  // positions of that cycle.
+  for (double lived = -200000; lived <= 200000; lived += 1.0) {
     SharedState s = Lived(lived);
     CountDays(s);
     ASSERT_TRUE(s.PhysicalPosition >= 0 && s.PhysicalPosition < 23) << lived;
     ASSERT_TRUE(s.EmotionPosition[1] >= 0 && s.EmotionPosition[1] < 28) << lived;
     ASSERT_TRUE(s.IntellectPosition >= 0 && s.IntellectPosition < 33) << lived;
     ASSERT_EQ(std::fmod(lived - s.PhysicalPosition, 23.0), 0.0) << lived;
+    ASSERT_EQ(std::fmod(lived - s.EmotionPosition[1], 28.0), 0.0) << lived;
+    ASSERT_EQ(std::fmod(lived - s.IntellectPosition, 33.0), 0.0) << lived;
   }
 }
 
@@ -113,13 +148,14 @@
   s.BirthYear = 2024, s.BirthMonth = 5, s.BirthDay = 3.5;
   s.TargetYear = 2024, s.TargetMonth = 5, s.TargetDay = 16;  // 12.5 days
   CountDays(s);
-  EXPECT_EQ(s.DaysLived, 12.5);
-  EXPECT_EQ(s.EmotionPosition[1], 12);
-  EXPECT_EQ(s.PhysicalPosition, 12.5);
-  EXPECT_EQ(s.IntellectPosition, 12.5);
+  ExpectCount(s, 45351.5, 45364, {12.5, 12.5, 12, 12.5});
   s.TargetDay = 17;  // 13.5 days
   CountDays(s);
-  EXPECT_EQ(s.EmotionPosition[1], 14);
+  ExpectCount(s, 45351.5, 45365, {13.5, 13.5, 14, 13.5});
+  // Past the first cycles: 100.5 is 4 * 23 + 8.5, 3 * 28 + 16.5 and 3 * 33 + 1.5.
+  s.TargetDay = 104;
+  CountDays(s);
+  ExpectCount(s, 45351.5, 45452, {100.5, 8.5, 16, 1.5});
 }
 
 // Above 2^24 days the single-precision product is no longer exact, and the
@@ -151,11 +187,20 @@
   for (const auto& c : cases) {
     SharedState s;
     s.PersonIndex = 1;
-    s.DaysLived = 123;
+    SetStaleResults(s);
+    s.EmotionPosition[0] = 1007;
+    s.EmotionPosition[2] = 1008;
     s.BirthYear = c.birth_year, s.BirthMonth = 1, s.BirthDay = 1;
     s.TargetYear = c.target_year, s.TargetMonth = 1, s.TargetDay = 1;
-    EXPECT_THROW(CountDays(s), NotComputable) << c.birth_year << ' ' << c.target_year;
-    EXPECT_EQ(s.DaysLived, 123);
+    const SharedState before = s;
+    SCOPED_TRACE(::testing::Message() << c.birth_year << ' ' << c.target_year);
+    EXPECT_THROW(CountDays(s), NotComputable);
+    EXPECT_EQ(s.BirthDayNumber, before.BirthDayNumber);
+    EXPECT_EQ(s.TargetDayNumber, before.TargetDayNumber);
+    EXPECT_EQ(s.DaysLived, before.DaysLived);
+    EXPECT_EQ(s.PhysicalPosition, before.PhysicalPosition);
+    EXPECT_EQ(s.EmotionPosition, before.EmotionPosition);
+    EXPECT_EQ(s.IntellectPosition, before.IntellectPosition);
   }
 }
 
